A route can only be travelled one way: its points in order, then from the first again. A platform that shuttles back and forth needs every point entered twice, the second time in reverse order with opposite directions, and both halves must be kept in step by hand.

Let the object's property words choose. With "returning route" it retraces its route to the start and then sets out again. With "reversed route" it travels from the last point to the first, in opposite directions. Both may be combined. Objects with neither word move as today, and saved routes keep their points as entered. During a way back, routeIndex() may count past the last point.

When a point is due, stepRoute reads route_ at routeIndex_, turns that point's speed and direction into vx_ and vy_, and advances the index. Once the index equals the route size, it goes back to 0. The object therefore always takes the points in stored order, each in its stored direction, and no option changes that.

This is awkward for the most ordinary moving platform. Take a route of one point with speed 1, direction 0 and 10 ticks. Today the object gets vx 1, and after 10 frames the same point loads again with vx 1, so the object drifts to the right for good. To make it shuttle, the author has to enter a second point with direction 180. For a route of five points, that means five more points in reverse order, and each later correction has to be made in two places.

Property words are the natural place for this choice. An object already carries a free list of them, hasProperty accepts any text, and copying from a template brings the words along. A single word in a template can thus serve every object made from it. The alternative would be a new attribute on the route element, but that would change the level format and its reader, and this behaviour does not need it.

I also considered expanding the route when it is set, by appending the mirrored points to route_. That would keep stepRoute untouched, but toXml writes every entry of route_, so a saved level would contain the doubled route and the next load would double it again. The editor would show points that nobody entered as well. Working out the way back while travelling leaves route_ exactly as it was given.

So I separate the position in the round from the point it stands for. A round consists of legs: as many as there are points normally, and twice as many on a returning route. legAt turns a leg index into a point and a flag saying whether the point is travelled backward. A backward leg keeps the point's ticks and negates its speed, which reverses both velocity components without touching the stored direction.

Here is an example with two points: A has speed 2 at 0 degrees for 3 ticks, and B has speed 2 at 90 degrees for 5 ticks. Today the object has vx 2 on calls 1 to 3 and vy 2 on calls 4 to 8, and A loads again on call 9. With "returning route", calls 9 to 13 give vy -2, calls 14 to 16 give vx -2, and A loads forward again on call 17. Apart from rounding and contacts, the object is then back where it began.

With "reversed route" alone, the same route gives vy -2 on calls 1 to 5 and vx -2 on calls 6 to 8, and B loads backward again on call 9. This is useful for two platforms that circulate on the same closed loop in opposite senses, since both can carry identical points. It costs almost nothing extra, because the way back already needs backward legs.

When both words are present, the way out is the reversed one, so the way back has to run forward. That is why the backward flag is the inequality of "second half of the round" and "reversed", and not either condition alone. For A and B the legs become B backward, A backward, A forward, B forward. Each leg of the way back undoes the latest leg that has not been undone yet, which is what retracing means.

Words can change while an object is in play, and one case needs care. Suppose a returning object with two points has just begun its way back, so routeIndex_ is 3, and then it loses the word. The round now has only 2 legs. The wrap tests for equality, so an index already past the limit would never meet it, and the point computed from it would eventually lie outside the route. I therefore check the index against the current number of legs before using it and restart the round when it is too large.

The existing rule about ticks carries over unchanged: a point of 0 ticks or fewer is never left, because its count goes negative and stays there. If such a point ends the list, a returning route stops on it and never turns round, and a reversed route begins on it and stays there. I keep this, since a last point of speed 0 and 0 ticks is already the way to make an object stop at the end of its route. For the same reason I see no need for a third word that runs a route once.

Asking for a word by its text walks the property list, which is slower than testing the bit of a known word. Adding known words would mean extending the Property enum for something that is asked rarely. Both questions come after the early return for a running count, so they are asked only on frames when a leg is due, and not on every frame or sub-step. I think that is cheap enough.

setRoute and resetToStart need no new logic, because both already zero routeIndex_, and index 0 is the first leg of the way out in every combination. Their zeroing does matter in one more situation now, since the index may lie past the number of points, so the comments should say so. toXml likewise keeps its loop, with a remark that the words and not extra points describe the way back.

One visible consequence remains. routeIndex() has always stayed below the route size, but on a returning route it now counts legs, so it can reach up to one less than twice the number of points. Only objects with the new word are affected. Any code that uses this value directly as an index into route() would have to be checked before such objects reach it.

Tests should pin the velocity sequence of A and B for each of the four word combinations over at least one full round, including the call on which the round restarts. A single-point returning route deserves its own case, as it turns at both ends on the same point. Further cases should remove the word during the way back, reset during the way back, and compare the route part of toXml with and without the words. The case with neither word should confirm the present sequence exactly.

@@ -2,6 +2,8 @@
  * Moves an object along a looping route of polar velocity points, each held for its tick count,
  * and resolves its solid contacts. stepRoute sets the velocity each frame. Move then hands
  * contacts to collide, which edits the pending speeds, steps the position and adopts those speeds.
+ * Two property words change how the route is travelled: "returning route" retraces it to the start
+ * before it loops, "reversed route" takes it from the last point to the first.
  * Routes are stored in radians and written to level XML in degrees.
  */
 #include "objects/MovingObject.h"
@@ -14,11 +16,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Property words that choose how an object travels its route. With neither, the points are taken
+// in order and the route starts over after the last one.
+// After the way out the object retraces the route to where it began, then sets out again.
+constexpr std::string_view returningRoute = "returning route";
+// The way out leads from the last point to the first, each in the opposite direction.
+constexpr std::string_view reversedRoute = "reversed route";
+
+// What the property words of an object say about its route.
+struct RouteStyle {
+    bool returns = false;
+    bool reversed = false;
+};
+
+// One point as it is travelled.
+struct RouteLeg {
+    size_t point = 0;       // index into the route
+    bool backward = false;  // against the point's direction
+};
+
+RouteStyle routeStyleOf(const BaseObject& object)
+{
+    RouteStyle style;
+    style.returns = object.hasProperty(returningRoute);
+    style.reversed = object.hasProperty(reversedRoute);
+    return style;
+}
+
+// The legs of one round, after which the route starts over.
+size_t legCount(size_t points, const RouteStyle& style)
+{
+    return style.returns ? 2 * points : points;
+}
+
+// The leg at an index below legCount. On a returning route of 3 points the indexes 0 to 5 stand
+// for the points 0, 1, 2, 2, 1, 0, the last three travelled backward.
+RouteLeg legAt(size_t index, size_t points, const RouteStyle& style)
+{
+    bool wayBack = index >= points;
+    size_t step = wayBack ? index - points : index;
+    RouteLeg leg;
+    // The way back of a reversed route runs forward again.
+    leg.backward = wayBack != style.reversed;
+    leg.point = leg.backward ? points - 1 - step : step;
+    return leg;
+}
 }  // namespace
 
 void MovingObject::addRoutePoint(double speed, double degrees, int32_t ticks)
@@ -56,7 +105,8 @@
 void MovingObject::setRoute(std::vector<RoutePoint> route)
 {
     route_ = std::move(route);
-    // The index of a longer route could point past the end of this one.
+    // The index of a longer route could point past the end of this one, and an index from a way
+    // back would stand for another point here.
     routeIndex_ = 0;
     ticksLeft_ = 0;
 }
@@ -92,18 +142,27 @@
         return;
     if (ticksLeft_ != 0) {
         // A point of 0 ticks or fewer is never left: the count goes negative and
-        // stays there, held at its limit.
+        // stays there, held at its limit. A returning route that ends on such a
+        // point never turns round.
         ticksLeft_ = decrementHeld(ticksLeft_);
         return;
     }
-    // routeIndex_ is kept below the route size by the wrap below and by setRoute and resetToStart
-    // zeroing it.
-    const RoutePoint& point = route_[static_cast<size_t>(routeIndex_)];
-    // A speed of 2 at 90 degrees gives vx near 0 and vy 2.
-    vx_ = point.speed * std::cos(point.direction);
-    vy_ = point.speed * std::sin(point.direction);
+    // The words are looked up only here, when a leg is due, not on every frame.
+    RouteStyle style = routeStyleOf(*this);
+    size_t legs = legCount(route_.size(), style);
+    // routeIndex_ counts legs. The wrap below, setRoute and resetToStart keep it below their
+    // number, unless the object lost the word "returning route" on its way back: then the round
+    // starts over.
+    if (static_cast<size_t>(routeIndex_) >= legs)
+        routeIndex_ = 0;
+    RouteLeg leg = legAt(static_cast<size_t>(routeIndex_), route_.size(), style);
+    const RoutePoint& point = route_[leg.point];
+    // A speed of 2 at 90 degrees gives vx near 0 and vy 2, or vy -2 when travelled backward.
+    double speed = leg.backward ? -point.speed : point.speed;
+    vx_ = speed * std::cos(point.direction);
+    vy_ = speed * std::sin(point.direction);
     routeIndex_ += 1;
-    if (routeIndex_ == static_cast<int32_t>(route_.size()))
+    if (static_cast<size_t>(routeIndex_) == legs)
         routeIndex_ = 0;
     // The count starts at ticks minus one: with 3 ticks, the point is loaded on one call, counted
     // at 2 and 1 on the next two, and the next point loads on the fourth.
@@ -156,6 +215,7 @@
 void MovingObject::resetToStart()
 {
     BaseObject::resetToStart();
+    // Also from the middle of a way back: index 0 is the first leg of the way out.
     routeIndex_ = 0;
     ticksLeft_ = 0;
 }
@@ -168,6 +228,8 @@
     AttributeList attributes = levelObjectAttributes();
     std::string text = xmlTag("levelobject", &attributes, TagKind::Open, true);
     text += xmlTag("route", nullptr, TagKind::Open, true);
+    // Each point once and as it was given: a returning or reversed route is told by its property
+    // word, not by further points.
     for (const RoutePoint& point : route_) {
         AttributeList pointAttributes{
             {"direction", formatDecimal(degreesOf(point))},
